The death benchmarks hide the moment that matters most. The soldier is shot before the measured frames begin, so the hit that turns it into a ragdoll is not timed at all. The falling frames are reported only as an average over 120 frames, where one long frame barely shows. I want the benchmarks to report the cost of the killing hit together with the frame it lands in, next to the same frame with nobody shot, and to report the slowest frame of the falling run. The existing benchmark names and arguments should stay as they are.

BM_MissionFrameWithARagdollFalling loads the mission scene, stops the mission clock, runs a fixed 17 seconds of game time, picks an enemy and checks that totalEnemies_Spawned is 8. With range 1 it then calls ApplyDamage with all of the enemy's hitPoints, and only after that enters the loop over state, which runs engine.frame(kFrame) 120 times. The killing call therefore sits in the untimed setup. Whatever it costs to announce the death and start turning the soldier into a dead body appears in no result.

The second gap is in how the loop reports. Google Benchmark divides the total time by the iteration count, so 120 frames collapse into one mean. For a game that is the wrong number to look at alone, because a player notices a single late frame and not a slightly higher average. Suppose 119 frames take 500 µs and one takes 6000 µs. The present loop reports about 546 µs, which looks harmless. The same run with the slowest frame kept reports the same mean and also 6000 µs.

For the first gap I want a separate benchmark and not a change to the existing one. Moving the shot into the falling loop would put one kill into an average of 120 frames, which dilutes it again, and it would change what the existing result for range 1 means. The falling benchmark keeps its name, its arguments and its shot before the loop, so its mean stays comparable with earlier numbers.

The new benchmark has to time the hit and the following frame together. CharacterDamage documents that ragdollState is changed only by update(), so at least part of the switch from animated body to ragdoll happens in the next frame and not inside ApplyDamage. Timing the call alone would miss that part, and timing the frame alone would miss the announcement of the death. Range 0 runs the same frame without the shot, and the difference between the two ranges is the price of one death.

A soldier dies only once, so a kill cannot simply be repeated in a loop. One option is to kill a different soldier in each iteration. However, earlier bodies would still be lying or falling around, and the wave manager replaces the fallen, so the iterations would not measure the same situation. Enough kills might even reach the mission's kill target. I prefer one iteration per run and ten repetitions, each with its own Engine and a freshly loaded mission. EngineOptions has a fixed default seed, so the repetitions should start from nearly the same state.

The cost of that choice is setup time. Every repetition simulates 17 seconds of game time before the one measured frame, and two ranges with ten repetitions make twenty such setups. The simulation does not run in real time, so I accept this. A single sample of a single frame would be too noisy to compare. With ten repetitions the library can give mean, median and standard deviation, and I ask for only those aggregates, because ten separate lines per range add little.

Both mission benchmarks now need the same preparation, so the loading and waiting moves into deployEightSoldiers, which returns an enemy. SkipWithError does not leave the function that calls it, so the helper returns null after marking the state as failed and each benchmark returns at once in that case. The two messages, about the scene that does not load and the soldiers that did not all arrive, stay word for word. The fatal shot becomes shootDead, so that both benchmarks kill in the same way: all remaining hit points, from 5 units behind along z, as a player hit without an explosion.

BM_OneHit also loads the scene, but it does not wait for eight soldiers, and it needs one with a chest part that it can scratch many times. Folding it into the helper would change its starting conditions for no gain, so I leave it alone.

For the slowest frame I read std::chrono::steady_clock around engine.frame inside the loop and keep the maximum, which goes into state.counters as worst_us. The two clock reads fall inside the timed region, but they should cost far less than a frame that simulates a whole mission, so the mean should not move noticeably. The unit is in the counter's name because the library does not convert counters to the benchmark's own time unit. The counter appears for range 0 as well, since a worst frame means little without the baseline beside it.

The worst frame of a single run is sensitive to the operating system, because a context switch can inflate it. I would read it as a hint and take the repeated killing-hit result as the firmer number. A different data directory name for the new benchmark keeps its preference store apart from that of the falling one.

No unit test covers this, and a time threshold would be fragile. What should be checked by running it is that both ranges of the new benchmark finish without a skip message, and that worst_us is never below the frame's mean wall time. The comment at the top of the file lists what is measured, so it has to mention the worst frame and the killing hit too.

@@ -1,8 +1,10 @@
 // The cost of death in the first mission: a frame with eight soldiers while one of them falls as a ragdoll,
-// against the same frame with all eight alive; and one hit through a body part against one straight on
-// the soldier's hit points.
+// against the same frame with all eight alive, mean and worst; the killing hit with the frame it lands in;
+// and one hit through a body part against one straight on the soldier's hit points.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 
 #include "app/GameTypes.h"
@@ -42,13 +44,12 @@
     return nullptr;
 }
 
-// Eight soldiers on the map; with range 1 one of them is shot dead just before the measured frames, so
-// they cover its two seconds of falling.
-void BM_MissionFrameWithARagdollFalling(benchmark::State& state) {
-    fl::Engine engine(options("fireline-bench-ragdoll"), fl::registerGameTypes);
+// Loads the mission and waits until eight soldiers are on the map. Returns one of the enemies, or null
+// once the benchmark is marked as failed.
+fl::CharacterDamage* deployEightSoldiers(fl::Engine& engine, benchmark::State& state) {
     if (engine.loadSceneNow(2)) {
         state.SkipWithError("the mission scene does not load");
-        return;
+        return nullptr;
     }
     fl::MyNPCWaveManager& manager = *fl::MyNPCWaveManager::instance();
     manager.StopClock();
@@ -58,17 +59,62 @@
     fl::CharacterDamage* enemy = anEnemy(engine);
     if (manager.totalEnemies_Spawned != 8 || enemy == nullptr) {
         state.SkipWithError("the soldiers did not all arrive");
+        return nullptr;
+    }
+    return enemy;
+}
+
+// One player's shot that takes all the hit points left.
+void shootDead(fl::CharacterDamage& enemy) {
+    enemy.ApplyDamage(enemy.hitPoints, {0, 0, 1}, enemy.transform().position() - fl::Vector3{0, 0, 5},
+                      nullptr, true, false);
+}
+
+// Eight soldiers on the map; with range 1 one of them is shot dead just before the measured frames, so
+// they cover its two seconds of falling. The slowest of the frames is reported beside their mean.
+void BM_MissionFrameWithARagdollFalling(benchmark::State& state) {
+    fl::Engine engine(options("fireline-bench-ragdoll"), fl::registerGameTypes);
+    fl::CharacterDamage* enemy = deployEightSoldiers(engine, state);
+    if (enemy == nullptr) {
         return;
     }
     if (state.range(0) == 1) {
-        enemy->ApplyDamage(enemy->hitPoints, {0, 0, 1}, enemy->transform().position() - fl::Vector3{0, 0, 5},
-                           nullptr, true, false);
+        shootDead(*enemy);
     }
+    double worst = 0.0;
     for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
+        engine.frame(kFrame);
+        const std::chrono::duration<double, std::micro> took = std::chrono::steady_clock::now() - start;
+        worst = std::max(worst, took.count());
+    }
+    state.counters["worst_us"] = worst;
+}
+BENCHMARK(BM_MissionFrameWithARagdollFalling)->Arg(0)->Arg(1)->Iterations(120)->Unit(benchmark::kMicrosecond);
+
+// range 0: a frame with nobody shot; range 1: the hit that kills a soldier and the frame it lands in.
+// A soldier dies only once, so every repetition measures a single death in a freshly loaded mission.
+void BM_KillingHitFrame(benchmark::State& state) {
+    fl::Engine engine(options("fireline-bench-kill"), fl::registerGameTypes);
+    fl::CharacterDamage* enemy = deployEightSoldiers(engine, state);
+    if (enemy == nullptr) {
+        return;
+    }
+    const bool kill = state.range(0) == 1;
+    for (auto _ : state) {
+        if (kill) {
+            shootDead(*enemy);
+        }
         engine.frame(kFrame);
     }
 }
-BENCHMARK(BM_MissionFrameWithARagdollFalling)->Arg(0)->Arg(1)->Iterations(120)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_KillingHitFrame)
+    ->Arg(0)
+    ->Arg(1)
+    ->Iterations(1)
+    ->Repetitions(10)
+    ->ReportAggregatesOnly()
+    ->Unit(benchmark::kMicrosecond);
 
 // range 0: straight on the soldier's hit points; range 1: through its chest, multiplier and all.
 void BM_OneHit(benchmark::State& state) {
